The picture drawing tests look mostly at pictures at rest. Where a picture is laid out and how it looks part way through a timed move is barely pinned, so drawing that used the start or the destination instead of the value shown could slip by. Please cover moving pictures: layout box, zoom, the left-edge cut-off, number order, loop wrap, four corners, rotation, colour and opacity, including rounding and an erase that interrupts a move. Also check that measuring and drawing do not advance a move, and that a half-done move survives a save.

The pictures in these drawing tests are mostly shown at once and then examined where they stand. At rest, the start value and the destination of a timed field are normally equal. A check on such a picture therefore passes whether the drawing reads the start, the destination or the value in between, and that is the gap I want to close.

The rule for the value in between is written down in the picture header. The shown value is the destination plus the difference between start and destination, multiplied by the frames left (never below 0) and divided by the total (never below 1). Integer fields divide with truncation. Because this rule is explicit, I can compute exact expectations by hand instead of copying whatever the drawing happens to produce.

The new cases start a real change with Move or MoveFourCorners and then set moveFramesLeft and moveFrames to a chosen point. Calling the real operation lets it fill in the starting values and any record of the previous image, which is safer than writing every From field by hand. Setting the counters afterwards keeps the tests about drawing rather than about how Update counts. The erase case is the exception: it goes through Update, because there the fade itself has to run.

All the moves last 20 frames, and I stop them at quarters. This matters for positions and corners, which are doubles compared with EXPECT_EQ. Fractions such as 5/20 and 15/20 are exact in binary, so the result does not depend on the order of the multiplication and the division.

For the layout box, take a 100 by 50 image that moves from (100, 100) to (300, 200). With 5 frames left, x is 300 + (100 - 300) * 5 / 20, which is 250, and y is 175. The existing check on the settled box at zoom 200 says nothing about this point, because that picture is not moving. The new check expects the box 250, 175, 350, 225, and it also covers a negative counter, which must leave the picture at its destination.

Zoom deserves its own case because the anchor takes part in it. With anchor 4 at (300, 200), a zoom halfway from 100 to 200 is 150, so the box becomes 150, 125, 300, 200. The right and bottom edges must stay fixed while the other two move. A layout that mixed the start zoom with the final anchor offset would fail here.

The left-edge cut-off must follow the shown box too. A picture 10 pixels wide at x = -11 is not drawn, even when it is on its way to x = 89. Halfway it stands at 39 and must be drawn. The reverse case starts on the screen at 0 and heads for -40, and it must stop being drawn once it is shown at -20. I avoid positions that land exactly on the edge, since nothing I rely on settles that boundary.

The loop wrap uses the same idea. A map-following picture that moves from -1600 to -1400 is shown at -1500 halfway, and on a loop of 2000 pixels it has to appear at 500 with an offset of 2000. That choice reuses a distance that the neighbouring wrap case already establishes, so only the motion is new.

Four-corner pictures need asymmetric destinations, because drawnCorners stores the x values in the order 1, 3, 2, 4 and the y values in the order 1, 2, 3, 4. If every corner moved by the same amount, a swapped pair might go unnoticed. I therefore send each corner somewhere different and spell out all eight numbers at the start, the middle and the end. A separate check stops the horizontal zoom at 150, where the 100-pixel square must reach from -25 to 125 about its mean point.

For rotation I turn a 40 by 20 image with anchor 5 from 0 to 1800 tenths of a degree. Both ends cover the same horizontal rectangle, so only the middle, at 900, shows an upright one. The sampled pixels lie well inside or outside both rectangles, which keeps the test free of rounding at the edges.

Colour needs more care than position because the tint is an integer offset. Moving red to 50 percent gives a destination offset of -127, and halfway the offset is -127 + 127 * 10 / 20, which is -64. A white pixel then has red 191, or 0xBF, and 0x80 at the end. Above 100 percent, a move to 200 passes through an offset of 127 halfway, and the grey image must give 0xC0 in red, the same value as a settled picture at 150 percent.

Opacity gives the clearest view of truncation. Going from 200 to 99, the halfway value is 99 + 1010 / 20, which is 149. Going from 99 to 200, it is 200 - 1010 / 20, which is 150. Checking both directions catches a change from truncation to rounding. An erase that interrupts a move from 200 to 40 at its middle must start from 120, so ten of its twenty frames later the drawn opacity is 60.

A half-done move should also survive a save. The blink case already measures, writes and reads a picture with two cursors, and a second copy of that sequence would only be noise. I move it into a shared helper that returns the reader's result, and the blink case still asserts on it and keeps its phase and pixel checks. The new case compares the counters and the box of the picture that was read back.

Two smaller behaviours complete the set. Measuring and drawing must leave the counter and both ends of the move alone, since otherwise drawing twice in a frame would speed the motion up. Pictures that cross each other must still be drawn in number order. I add no golden image, because a new reference file would have to accompany it and the numeric checks explain their failures better. In the order case I fetch each picture by number after all the shows, because showing another picture can move the records inside their vector.

@@ -1,5 +1,6 @@
 // Drawing pictures: the number layers, the layout box and its edges, the loop wrap of a
-// map-following picture, four corners, rotation centres, colour passes and fading; golden
+// map-following picture, four corners, rotation centres, colour passes and fading; the same for
+// pictures stopped part way through a move, which are drawn from the values shown then; golden
 // images of scaled and rotated pictures in every blend mode, a cut image and a picture that
 // follows the map.
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
     p.drawnOpacity = -1;
     p.Draw(true);
     return p.drawnOpacity != -1;
+  }
+  // Every move of these tests lasts this long; its quarters are exact in doubles.
+  static constexpr int32_t kMoveFrames = 20;
+  // Move arguments: to (x, y) in kMoveFrames frames, everything else kept.
+  static Game_PictureMoveArgs To(int x, int y) {
+    Game_PictureMoveArgs a;
+    a.x = x;
+    a.y = y;
+    a.frames = kMoveFrames;
+    return a;
+  }
+  // Stops the running move at the point where `framesLeft` of its frames remain.
+  static void HoldMove(Game_Picture& p, int32_t framesLeft) {
+    p.moveFramesLeft = framesLeft;
+    p.moveFrames = kMoveFrames;
+  }
+  // Measures the picture: left, top, right, bottom.
+  static std::array<double, 4> Box(Game_Picture& p) {
+    p.Draw(false);
+    return {p.drawnLeft, p.drawnTop, p.drawnRight, p.drawnBottom};
+  }
+  // Writes `shown` as a save does and reads it into `read`; false when the reading fails.
+  static bool SaveAndRead(const Game_Picture& shown, Game_Picture& read) {
+    // The same cursor runs over the data twice, first measuring and then writing into the buffer
+    // that the reader is given.
+    Game_SaveCursor out;
+    out.BeginMeasure();
+    shown.WriteSaveData(out);
+    out.BeginWrite();
+    shown.WriteSaveData(out);
+    Game_SaveCursor in;
+    in.BeginRead(out.buffer, kSaveFormatVersion, true);
+    return read.ReadSaveData(in, true);
   }
   void SetVersion(int v) {
     globals_->BasicData.settingWords[Game_BasicData::kWordVersion] = static_cast<int16_t>(v);
@@ -48,6 +82,30 @@
   EXPECT_TRUE(inked(2).empty());
 }
 
+TEST_F(PictureDrawTest, MovingPicturesKeepTheNumberOrder) {
+  WriteImage("r.png", 4, 4, {kRed});
+  WriteImage("g.png", 4, 4, {kGreen});
+  WriteImage("b.png", 4, 4, {kBlue});
+  ShowImage(1, "r.png", At(0, 0));
+  ShowImage(2, "g.png", At(50, 0));
+  ShowImage(3, "b.png", At(100, 0));
+  // Half way, picture 1 stands at x = 50, under picture 2.
+  Picture(1).Move(To(100, 0), false);
+  HoldMove(Picture(1), 10);
+  ClearScreen();
+  globals_->PictureList.DrawLayer(0);
+  EXPECT_EQ(Pixel(1, 1), kBlack);
+  EXPECT_EQ(Pixel(51, 1), kGreen);
+  EXPECT_EQ(Pixel(101, 1), kBlue);
+  // Picture 3 comes to the same place and covers both.
+  Picture(3).Move(To(0, 0), false);
+  HoldMove(Picture(3), 10);
+  ClearScreen();
+  globals_->PictureList.DrawLayer(0);
+  EXPECT_EQ(Pixel(51, 1), kBlue);
+  EXPECT_EQ(Pixel(101, 1), kBlack);
+}
+
 TEST_F(PictureDrawTest, LayoutBoxAndTheScreenEdges) {
   WriteImage("a.png", 100, 50, {kRed});
   Game_PictureShowArgs a = At(300, 200);
@@ -68,6 +126,57 @@
   EXPECT_TRUE(Drawn(ShowImage(2, "b.png", At(0, -15))));   // bottom edge at -5
   EXPECT_FALSE(Drawn(ShowImage(3, "b.png", At(-11, 0))));  // right edge at -1
   EXPECT_FALSE(Drawn(ShowImage(4, "b.png", At(0, -21))));  // bottom edge at -11
+}
+
+TEST_F(PictureDrawTest, MovingPictureIsLaidOutWhereItIsShown) {
+  WriteImage("a.png", 100, 50, {kRed});
+  Game_Picture& p = ShowImage(1, "a.png", At(100, 100));
+  p.Move(To(300, 200), false);
+  struct Step {
+    int32_t framesLeft;
+    double left, top;
+  };
+  // A counter below zero counts as zero: the picture stays at its destination.
+  const Step steps[] = {{20, 100.0, 100.0}, {15, 150.0, 125.0}, {10, 200.0, 150.0},
+                        {5, 250.0, 175.0},  {0, 300.0, 200.0},  {-5, 300.0, 200.0}};
+  for (const Step& s : steps) {
+    HoldMove(p, s.framesLeft);
+    EXPECT_EQ(Box(p), (std::array<double, 4>{s.left, s.top, s.left + 100.0, s.top + 50.0}))
+        << s.framesLeft;
+  }
+}
+
+TEST_F(PictureDrawTest, GrowingPictureKeepsItsAnchoredCorner) {
+  WriteImage("a.png", 100, 50, {kRed});
+  Game_PictureShowArgs a = At(300, 200);
+  a.anchor = 4;
+  Game_Picture& p = ShowImage(1, "a.png", a);
+  Game_PictureMoveArgs m = To(300, 200);
+  m.zoomX = m.zoomY = 200;
+  p.Move(m, false);
+  // The zoom goes 100, 150, 200 while the bottom-right corner stays at (300, 200).
+  HoldMove(p, 20);
+  EXPECT_EQ(Box(p), (std::array<double, 4>{200.0, 150.0, 300.0, 200.0}));
+  HoldMove(p, 10);
+  EXPECT_EQ(Box(p), (std::array<double, 4>{150.0, 125.0, 300.0, 200.0}));
+  HoldMove(p, 0);
+  EXPECT_EQ(Box(p), (std::array<double, 4>{100.0, 100.0, 300.0, 200.0}));
+}
+
+TEST_F(PictureDrawTest, LeftEdgeCutsAMovingPictureByItsShownPlace) {
+  WriteImage("b.png", 10, 10, {kRed});
+  Game_Picture& entering = ShowImage(1, "b.png", At(-11, 0));
+  entering.Move(To(89, 0), false);
+  HoldMove(entering, 20);
+  EXPECT_FALSE(Drawn(entering));  // right edge at -1
+  HoldMove(entering, 10);
+  EXPECT_TRUE(Drawn(entering));  // at 39
+  Game_Picture& leaving = ShowImage(2, "b.png", At(0, 0));
+  leaving.Move(To(-40, 0), false);
+  HoldMove(leaving, 20);
+  EXPECT_TRUE(Drawn(leaving));
+  HoldMove(leaving, 10);
+  EXPECT_FALSE(Drawn(leaving));  // right edge at -10
 }
 
 TEST_F(PictureDrawTest, MeasuringMakesNoPlatformCall) {
@@ -84,6 +193,24 @@
   EXPECT_EQ(p.drawnOpacity, -1);
   EXPECT_EQ(Pixel(6, 6), kBlack);
   EXPECT_EQ(p.drawnRight, 15.0);
+}
+
+TEST_F(PictureDrawTest, MeasuringAndDrawingDoNotAdvanceAMove) {
+  WriteImage("a.png", 10, 10, {kRed});
+  Game_Picture& p = ShowImage(1, "a.png", At(0, 0));
+  p.Move(To(100, 60), false);
+  HoldMove(p, 10);
+  const std::array<double, 4> halfWay = {50.0, 30.0, 60.0, 40.0};
+  EXPECT_EQ(Box(p), halfWay);
+  ClearScreen();
+  p.Draw(true);
+  EXPECT_EQ(Pixel(52, 32), kRed);
+  EXPECT_EQ(Pixel(2, 2), kBlack);     // the start
+  EXPECT_EQ(Pixel(102, 62), kBlack);  // the destination
+  EXPECT_EQ(p.moveFramesLeft, 10);
+  EXPECT_EQ(p.xFrom, 0.0);
+  EXPECT_EQ(p.x, 100.0);
+  EXPECT_EQ(Box(p), halfWay);
 }
 
 TEST_F(PictureDrawTest, MapFollowingPictureWrapsOnALoopingMap) {
@@ -106,6 +233,21 @@
   EXPECT_EQ(near.drawOffsetX, 0);
 }
 
+TEST_F(PictureDrawTest, MovingMapFollowingPictureWrapsByItsShownPlace) {
+  WriteImage("a.png", 10, 10, {kRed});
+  globals_->TileSize = 20;
+  globals_->GameMap.mapData.mapInfo.width = 100;  // 2000 pixels
+  globals_->GameMap.loopHorizontal = 1;
+  Game_PictureShowArgs a = At(-1600, 0);
+  a.flags = kPictureFlagFollowsMap;
+  Game_Picture& p = ShowImage(1, "a.png", a);
+  p.Move(To(-1400, 0), false);
+  HoldMove(p, 10);  // shown at -1500
+  p.Draw(false);
+  EXPECT_EQ(p.drawnLeft, 500.0);
+  EXPECT_EQ(p.drawOffsetX, 2000);
+}
+
 TEST_F(PictureDrawTest, FourCornersScaleAboutTheirMeanPoint) {
   WriteImage("a.png", 10, 10, {kRed});
   Game_PictureShowArgs a;
@@ -118,6 +260,37 @@
   p.Draw(false);
   // x of corners 1, 3, 2, 4, then y of corners 1, 2, 3, 4.
   EXPECT_EQ(p.drawnCorners, (std::array<double, 8>{-50, -50, 150, 150, 0, 0, 100, 100}));
+}
+
+TEST_F(PictureDrawTest, FourCornersMoveEachOnItsOwnWay) {
+  WriteImage("a.png", 10, 10, {kRed});
+  Game_PictureShowArgs a;
+  a.corners = {0, 0, 100, 0, 0, 100, 100, 100};
+  globals_->PictureList.ShowFourCorners(1, 1, "a.png", a, false);
+  Game_Picture& p = Picture(1);
+  Game_PictureMoveArgs m = To(0, 0);
+  m.corners = {40, 20, 140, 0, 0, 100, 200, 160};
+  p.MoveFourCorners(m, false);
+  // x of corners 1, 3, 2, 4, then y of corners 1, 2, 3, 4.
+  HoldMove(p, 20);
+  p.Draw(false);
+  EXPECT_EQ(p.drawnCorners, (std::array<double, 8>{0, 0, 100, 100, 0, 0, 100, 100}));
+  HoldMove(p, 10);
+  p.Draw(false);
+  EXPECT_EQ(p.drawnCorners, (std::array<double, 8>{20, 0, 120, 150, 10, 0, 100, 130}));
+  HoldMove(p, 0);
+  p.Draw(false);
+  EXPECT_EQ(p.drawnCorners, (std::array<double, 8>{40, 0, 140, 200, 20, 0, 100, 160}));
+
+  // A zoom on its way from 100 to 200 is 150 half way, about the mean point (50, 50).
+  globals_->PictureList.ShowFourCorners(2, 2, "a.png", a, false);
+  Game_Picture& growing = Picture(2);
+  m.corners = a.corners;
+  m.zoomX = 200;
+  growing.MoveFourCorners(m, false);
+  HoldMove(growing, 10);
+  growing.Draw(false);
+  EXPECT_EQ(growing.drawnCorners, (std::array<double, 8>{-25, -25, 125, 125, 0, 0, 100, 100}));
 }
 
 TEST_F(PictureDrawTest, RotationCentreOfAnchorFiveByVersion) {
@@ -139,6 +312,28 @@
   EXPECT_EQ(Pixel(235, 95), kRed);
 }
 
+TEST_F(PictureDrawTest, TurningPictureStandsUprightHalfWay) {
+  WriteImage("a.png", 40, 20, {kRed});
+  Game_PictureShowArgs a = At(200, 100);
+  a.anchor = 5;
+  Game_Picture& p = ShowImage(1, "a.png", a);
+  Game_PictureMoveArgs m = To(200, 100);
+  m.angle = 1800;
+  p.Move(m, false);
+  Gfx_SetDrawFilter(0);
+  // Lying, the picture covers 180..220 x 100..120; at 900 it covers 190..210 x 90..130.
+  for (const int32_t framesLeft : {20, 10, 0}) {
+    const bool upright = framesLeft == 10;
+    HoldMove(p, framesLeft);
+    ClearScreen();
+    p.Draw(true);
+    EXPECT_EQ(Pixel(200, 95), upright ? kRed : kBlack) << framesLeft;
+    EXPECT_EQ(Pixel(200, 125), upright ? kRed : kBlack) << framesLeft;
+    EXPECT_EQ(Pixel(185, 110), upright ? kBlack : kRed) << framesLeft;
+    EXPECT_EQ(Pixel(215, 110), upright ? kBlack : kRed) << framesLeft;
+  }
+}
+
 TEST_F(PictureDrawTest, ColourAboveHundredPercentAddsASecondPass) {
   WriteImage("grey.png", 8, 8, {0xFF808080u});
   Game_PictureShowArgs a = At(0, 0);
@@ -147,6 +342,32 @@
   a.colour = 150 * 65536 + 100 * 256 + 100;
   ShowImage(1, "grey.png", a).Draw(true);
   EXPECT_EQ(Pixel(2, 2), 0xFFC08080u);  // 128 + 128 * 127 / 255 in red only
+}
+
+TEST_F(PictureDrawTest, ColourOnItsWayIsDrawnAsShown) {
+  WriteImage("grey.png", 8, 8, {0xFF808080u});
+  Game_Picture& bright = ShowImage(1, "grey.png", At(0, 0));
+  Game_PictureMoveArgs m = To(0, 0);
+  m.colour = 200 * 65536 + 100 * 256 + 100;
+  bright.Move(m, false);
+  HoldMove(bright, 20);
+  bright.Draw(true);
+  EXPECT_EQ(Pixel(2, 2), 0xFF808080u);
+  HoldMove(bright, 10);
+  bright.Draw(true);
+  EXPECT_EQ(Pixel(2, 2), 0xFFC08080u);  // as a settled 150 percent
+
+  WriteImage("white.png", 8, 8, {kWhite});
+  Game_Picture& dark = ShowImage(2, "white.png", At(20, 0));
+  m = To(20, 0);
+  m.colour = 50 * 65536 + 100 * 256 + 100;  // red offset -127
+  dark.Move(m, false);
+  HoldMove(dark, 10);
+  dark.Draw(true);
+  EXPECT_EQ(Pixel(22, 2), 0xFFBFFFFFu);  // -127 + 127 * 10 / 20 = -64
+  HoldMove(dark, 0);
+  dark.Draw(true);
+  EXPECT_EQ(Pixel(22, 2), 0xFF80FFFFu);
 }
 
 TEST_F(PictureDrawTest, PicturesUnderTheMapTakeTheDarkeningToneFromVersion306) {
@@ -172,22 +393,25 @@
     shown.blinkPeriod = 5;
     shown.blinkMode = mode;
     shown.blinkPhase = INT32_MIN;
-    // The same cursor runs over the data twice, first measuring and then writing into the buffer
-    // that the reader is given.
-    Game_SaveCursor out;
-    out.BeginMeasure();
-    shown.WriteSaveData(out);
-    out.BeginWrite();
-    shown.WriteSaveData(out);
-    Game_SaveCursor in;
-    in.BeginRead(out.buffer, kSaveFormatVersion, true);
     Game_Picture read;
-    ASSERT_TRUE(read.ReadSaveData(in, true));
+    ASSERT_TRUE(SaveAndRead(shown, read));
     ASSERT_EQ(read.blinkPhase, INT32_MIN);
     ClearScreen();
     read.Draw(true);
     EXPECT_EQ(Pixel(1, 1), kRed) << mode;
   }
+}
+
+TEST_F(PictureDrawTest, AMoveReadFromASaveStandsWhereItStood) {
+  WriteImage("a.png", 4, 4, {kRed});
+  Game_Picture& shown = ShowImage(1, "a.png", At(100, 100));
+  shown.Move(To(300, 200), false);
+  HoldMove(shown, 10);
+  Game_Picture read;
+  ASSERT_TRUE(SaveAndRead(shown, read));
+  EXPECT_EQ(read.moveFramesLeft, 10);
+  EXPECT_EQ(read.moveFrames, kMoveFrames);
+  EXPECT_EQ(Box(read), (std::array<double, 4>{200.0, 150.0, 204.0, 154.0}));
 }
 
 // Values no show produces but a save can hold, part way through their changes: the drawing
@@ -270,6 +494,44 @@
   EXPECT_EQ(Picture(1).drawnOpacity, 100);
 }
 
+TEST_F(PictureDrawTest, OpacityOnItsWayIsTruncatedTowardTheDestination) {
+  WriteImage("a.png", 8, 8, {kRed});
+  struct Case {
+    int32_t from, to, framesLeft, drawn;
+  };
+  // The last two differ because the division drops the half of 50.5 in both directions.
+  const Case cases[] = {{200, 40, 20, 200}, {200, 40, 15, 160}, {200, 40, 5, 80},
+                        {200, 40, 0, 40},   {200, 40, -5, 40},  {200, 99, 10, 149},
+                        {99, 200, 10, 150}};
+  int32_t number = 1;
+  for (const Case& c : cases) {
+    Game_PictureShowArgs a = At(0, 0);
+    a.opacity = c.from;
+    Game_Picture& p = ShowImage(number++, "a.png", a);
+    Game_PictureMoveArgs m = To(0, 0);
+    m.opacity = c.to;
+    p.Move(m, false);
+    HoldMove(p, c.framesLeft);
+    p.Draw(true);
+    EXPECT_EQ(p.drawnOpacity, c.drawn) << c.from << " to " << c.to << ", " << c.framesLeft;
+  }
+}
+
+TEST_F(PictureDrawTest, EraseDuringAMoveFadesFromTheShownOpacity) {
+  WriteImage("a.png", 8, 8, {kRed});
+  Game_PictureShowArgs a = At(0, 0);
+  a.opacity = 200;
+  Game_Picture& p = ShowImage(1, "a.png", a);
+  Game_PictureMoveArgs m = To(0, 0);
+  m.opacity = 40;
+  p.Move(m, false);
+  HoldMove(p, 10);  // shown at 120
+  p.Erase(20, 0, kPictureKeepColourBit);
+  Update(10);
+  Picture(1).Draw(true);
+  EXPECT_EQ(Picture(1).drawnOpacity, 60);
+}
+
 class PictureGoldenTest : public PictureTest {
  protected:
   PictureGoldenTest() : PictureTest(160, 64) {
